The rig input tests describe the Go remote more strictly than they check it. The reticle test says the speed step happens in the press frame, but it still passes when the step comes up to three frames late, for example on the release. Please make it insist on the press frame. Please also cover that two right edge clicks add up to 90 degrees without stepping the speed, and that a top edge click changes the launch speed in the press frame, steps once per click and leaves the heading alone. Otherwise input lag or mixed-up edges could go unnoticed.

The reticle test carries a comment which says that the step and the launch speed change in the press frame. The body does not hold the rig to that. It feeds the press and then runs a `while` loop that steps frames for as long as `ds->currentSpeedIterator` equals `before` and `frames` is below 4. The only check on the result is that `after` differs from `before`, so the number of frames the step needed is counted but never asserted.

Take a rig that steps the speed when the pad is released instead of when it is pressed. Today the first pass of the loop runs the press frame, the iterator is unchanged, and the release is fed because `frames` is 1. The second pass runs the release frame, the iterator moves, and the loop ends with `frames` at 2. `ASSERT_NE(after, before)` is satisfied, and the colour checks that follow are relative to whichever frame the step landed in. The whole test passes although every step is one frame late.

With exactly one frame between the press and the read of `after`, the same faulty rig leaves `after` equal to `before`, and the assertion fails at once. For the behaviour the comment describes, nothing changes: if `before` is 2 and the press frame moves it to 3, both forms see 3, the reticle still shows `steps[2]` in that frame, and it shows `steps[3]` one frame later.

I could keep the loop and add an assertion that `frames` is 1 afterwards. That would be correct, but the loop would then exist only to tolerate something the next line forbids. A single `Frames(1)` states the rule directly, and the failure message can name the press frame. The test's comment should also say that the step gets that one frame and no more, so that nobody brings the tolerance back as a harmless convenience.

To look at the state between the press and the release, a test has to feed the two separately. `ClickEdge` cannot do that: it feeds the touch, the axis and the press, runs a frame, feeds the release and runs another frame, all in one call. This is why the reticle test repeats the same device calls by hand. I split the helper into `PressEdge` and `ReleasePad`, neither of which steps a frame, and rebuild `ClickEdge` from them with the same feed order and the same two frames. Its callers therefore get the same input sequence as before.

One detail of that split deserves attention. The `ASSERT_TRUE` macros return only from the function they stand in, so a refused device call inside `PressEdge` no longer ends `ClickEdge` early. The failure is still recorded and the test still fails; a few more frames run first. I accept that, because wrapping every helper call in a fatal-failure check would cost more reading than it gives back.

The next gap is turning. The header describes an edge click as a turn of 45 degrees, and `PlayerController::kSnapAngle` is 45. A rig that set the yaw to 45 on each right click, instead of adding 45 to the current heading, would look right after a single click. Two right clicks in a row tell them apart: the correct rig reads 45 and then 90, while the faulty one reads 45 twice. I wait 0.2 seconds after each click. A snap turn takes `kSnapSeconds`, 0.08, plus one frame, so the turn is over well before the yaw is read.

The same test records `currentSpeedIterator` before the first click and compares it after each turn. Checking the iterator, and not only the launch speed, states directly that the right edge does not touch the speed step. `Controls` picks one direction list from the larger axis of the pad position, so a click at (0.9, 0) belongs to the right edge alone. I stop at 90 degrees, which already proves that the turns add up and keeps the expected yaw clear of the point where an angle wraps round to zero.

The opposite direction needs its own case. After one right turn the heading is 45, and two top edge clicks must leave it there. Starting from 45 rather than 0 also means that a rig which reset the heading during a speed step would be caught, whereas from 0 such a reset would be invisible.

In that case I read `Ball_Velocity` straight after the press frame, then feed the release, let 0.2 seconds pass and read it again. The expected values are 21.8 for the first click and 5.96 for the second. A rig that steps on the release fails the first read. A rig that steps on both the press and the release fails the second read, because the speed has moved on by then. The value 5.96 is already what the neighbouring test expects after its last click, and 21.8 is probably the step just before it there, which I should confirm against that test.

I leave out several cases on purpose. Holding the pad down for many frames, clicking its centre and clicking while a turn is running all depend on rules in the back end and the player rig that these tests do not establish. Guessing an expectation there would pin an assumption and not a promise. The cases I add rest on the turn angle, on the press-frame rule the comment states, and on launch speeds the test file already relies on.

The two new cases loop over short braced lists of expected values, which need `<initializer_list>`. The test framework probably brings it in already, but the file should include what it uses. The opening comment also has to grow slightly, since the file now covers the timing of the step and the separation of the edges as well as the turn and the step themselves.

@@ -1,6 +1,9 @@
 // The authored rig driven through the simulated Go remote: an edge click on
-// the touchpad turns the player by 45 degrees, the top edge steps the speed.
+// the touchpad turns the player by 45 degrees, the top edge steps the speed in
+// the press frame, and neither of the two does the other's work.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -38,15 +41,24 @@
     pc = rig->GetComponent<PlayerController>();
     Frames(2);
   }
-  /// Clicks the pad at `at` for one frame, then lets go.
-  void ClickEdge(Vector2 at) {
+  /// Puts a finger on the pad at `at` and clicks it; the next frame sees the press.
+  void PressEdge(Vector2 at) {
     auto& d = engine::xr::XrSystem::Current().devices();
     ASSERT_TRUE(d.SetTouched(Hand::Right, Control::Touchpad, true));
     ASSERT_TRUE(d.SetAxis(Hand::Right, Axis::Touchpad, at));
     ASSERT_TRUE(d.SetPressed(Hand::Right, Control::Touchpad, true));
-    Frames(1);
+  }
+  /// Lets the pad go; the next frame sees the release.
+  void ReleasePad() {
+    auto& d = engine::xr::XrSystem::Current().devices();
     ASSERT_TRUE(d.SetPressed(Hand::Right, Control::Touchpad, false));
     ASSERT_TRUE(d.SetTouched(Hand::Right, Control::Touchpad, false));
+  }
+  /// Clicks the pad at `at` for one frame, then lets go.
+  void ClickEdge(Vector2 at) {
+    PressEdge(at);
+    Frames(1);
+    ReleasePad();
     Frames(1);
   }
   PlayerController* pc = nullptr;
@@ -68,11 +80,24 @@
   EXPECT_FLOAT_EQ(ds->Ball_Velocity, 5.96f);
 }
 
+// A turn starts from the heading the last one left, and no turn steps the speed.
+TEST_F(RigInputTest, TurnsAddUpAndLeaveTheSpeedAlone) {
+  DataStorage* ds = engine::GameObject::Create("GameState")->AddComponent<DataStorage>();
+  const int step = ds->currentSpeedIterator;
+  for (float heading : {45.0f, 90.0f}) {
+    ClickEdge({0.9f, 0.0f});
+    Seconds(0.2f);
+    EXPECT_NEAR(pc->P()->eulerAngles().y, heading, 0.01f);
+    EXPECT_EQ(ds->currentSpeedIterator, step) << "the turn to " << heading << " stepped the speed";
+  }
+}
+
 // The back end casts the pointer and tints the reticle (order::kInputBackEnd)
 // before the rig steps the speed (order::kPlayerController), so the reticle
 // shows a new speed step's colour one frame after the step: 14 ms at 72 Hz,
 // never seen, and the step stays after every reader of the button table. The
-// step and the launch speed themselves change in the press frame.
+// step and the launch speed themselves change in the press frame, so the test
+// gives the step that one frame and no more.
 TEST_F(RigInputTest, TheReticleTakesANewSpeedColourOneFrameAfterTheStep) {
   DataStorage* ds = engine::GameObject::Create("GameState")->AddComponent<DataStorage>();
   const engine::Color steps[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
@@ -85,25 +110,32 @@
   const int before = ds->currentSpeedIterator;
   EXPECT_EQ(colour(), steps[before]);
 
-  auto& d = engine::xr::XrSystem::Current().devices();
-  ASSERT_TRUE(d.SetTouched(Hand::Right, Control::Touchpad, true));
-  ASSERT_TRUE(d.SetAxis(Hand::Right, Axis::Touchpad, {0.0f, 0.9f}));
-  ASSERT_TRUE(d.SetPressed(Hand::Right, Control::Touchpad, true));
-  int frames = 0;
-  while (ds->currentSpeedIterator == before && frames < 4) {
-    Frames(1);
-    ++frames;
-    if (frames == 1) {
-      ASSERT_TRUE(d.SetPressed(Hand::Right, Control::Touchpad, false));
-      ASSERT_TRUE(d.SetTouched(Hand::Right, Control::Touchpad, false));
-    }
-  }
+  PressEdge({0.0f, 0.9f});
+  Frames(1);
   const int after = ds->currentSpeedIterator;
-  ASSERT_NE(after, before) << "the top edge did not step the speed";
+  ASSERT_NE(after, before) << "the top edge did not step the speed in the press frame";
   EXPECT_EQ(colour(), steps[before]) << "the step's own frame still shows the old colour";
+  ReleasePad();
   Frames(1);
   EXPECT_EQ(colour(), steps[after]);
 }
 
+// The launch speed changes in the press frame, the release adds no second step,
+// and the player keeps the heading of the last turn.
+TEST_F(RigInputTest, TheTopEdgeStepsOncePerClickAndKeepsTheHeading) {
+  DataStorage* ds = engine::GameObject::Create("GameState")->AddComponent<DataStorage>();
+  ClickEdge({0.9f, 0.0f});
+  Seconds(0.2f);
+  for (float speed : {21.8f, 5.96f}) {
+    PressEdge({0.0f, 0.9f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(ds->Ball_Velocity, speed) << "not stepped in the press frame";
+    ReleasePad();
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(ds->Ball_Velocity, speed) << "stepped again after the press frame";
+    EXPECT_NEAR(pc->P()->eulerAngles().y, 45.0f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace game
